When the libraries value given to entry_vec_resolve is one library object instead of a list, the search examines nothing and the entry counts as unfound. A lone library should be searched like a one-element list, so callers can limit resolution to it without building a list.

The search loop in entry_vec_resolve starts with rest = libraries and runs only while lisp::isCons(rest) holds. A library object has the Other tag, not the Cons tag, so when it is passed directly the loop body never runs. sy_quicksym is not called, address and handle keep the values they had before the loop, and the entry most likely ends up at lisp_missing_stub, which serves names that no library has. The libraries argument is the current value of a Lisp symbol, so setting that symbol to a single library is an easy thing to do, and the result gives no hint that the library was never examined.

I move the lookup in one library into a helper, findIn, which returns the address and stores the module in handle only on success. The function calls it once for libraries itself when that word has the Other tag, and otherwise once for each list element until the name is found. Wrapping the lone object in a temporary cons would also work, but it would mean allocating or faking a heap object during resolution. A second copy of the module and sy_quicksym steps would leave two places to keep in agreement.

Suppose libraries is a library object whose module is 0x09a3c010, and sy_quicksym finds the name there at 0xf7d01230. At present the loop makes zero steps and address is unchanged. With the new code, found is 0xf7d01230, address takes that value and handle becomes 0x09a3c010, unless kResolveByName is set, in which case handle is still cleared to 0 afterwards. For a list of two libraries where only the second has the name, both versions take two steps and give the second library's address and module.

The dotted tail keeps its meaning: a library in the final cdr is still not searched, because only the libraries word itself gets the new check. The limit of 0x10000 steps also stays. A lone object goes through handleOf just as a list element does, so a module of 0 still means no lookup. A test should pin down a lone library with the name, a lone library without it, and a dotted list whose tail library has the name but is ignored.

@@ -32,6 +32,14 @@
   return static_cast<uint32_t>(foreign_address_locate(word) >> 32);
 }
 
+// The address of `name` in one library, or 0; when found, `handle` is its module.
+uint32_t findIn(lispval library, lispval name, uint32_t& handle) {
+  const uint32_t module = handleOf(library);
+  const uint32_t found = module ? sy_quicksym(module, name) : 0;
+  if (found) handle = module;
+  return found;
+}
+
 }  // namespace
 
 lispval entry_vec_resolve(lispval entry, lispval libraries) {
@@ -44,18 +52,16 @@
     address = kind < ev::kCallKindCount ? addressOf(kMethodTrampolines[kind]) : missing;
   } else {
     const lispval name = lisp::wordAt(entry, ev::kName);
-    // Proper list only: a dotted or circular tail ends the search (bounded walk).
+    // A library object in place of the list is searched by itself.
+    uint32_t found = lisp::isOther(libraries) ? findIn(libraries, name, handle) : 0;
+    // Of a list, a dotted or circular tail ends the search (bounded walk).
     uint32_t steps = 0;
-    for (lispval rest = libraries; lisp::isCons(rest) && steps < 0x10000; rest = lisp::cdr(rest)) {
+    for (lispval rest = libraries; !found && lisp::isCons(rest) && steps < 0x10000;
+         rest = lisp::cdr(rest)) {
       ++steps;
-      const uint32_t module = handleOf(lisp::car(rest));
-      const uint32_t found = module ? sy_quicksym(module, name) : 0;
-      if (found) {
-        address = found;
-        handle = module;
-        break;
-      }
+      found = findIn(lisp::car(rest), name, handle);
     }
+    if (found) address = found;
     if (flags & ev::kResolveByName) handle = 0;
   }
   const bool semiDirect = (flags & ev::kSemiDirect) != 0;
